Creating or copying a category archive under a name that already has a file replaces that archive and reports success. Renaming an archive whose own file has gone missing empties the archive that already holds the new name. In "_Sic", creating or copying to "Lombardia" claims success but writes nothing, renaming to it moves the rows under a name reserved for the built-in table, and renaming "Lombardia" itself leaves an empty archive.

These requests should fail with the existing refusal texts and leave the archives on disk as they were. Free names must keep working, and so must ordinary saves over an existing archive.

The weak point is that creating and copying share the ordinary save. `CreaArchivio` passes an empty list of rows to `SalvaArchivioCategorie`, and `CopiaArchivio` passes the rows it has loaded. Saving is meant to replace what an archive held before, so it has no reason to object to an existing file. For a new archive that same behaviour is destructive: the old rows go and the result is true.

The comment at the top of the file admits this and relies on `ControllaNomeArchivio` being called first. The window does call it, with the list of archives it holds, and then calls the create, copy or rename function. But that function compares the name with `elenco`, which is a list in memory. If a file has appeared in the folder since the list was read, for instance from a second running copy of the program, the answer is `Valido` and the following save overwrites the file.

Take "_Gpp" with an archive "Strade" of twelve rows, and a call to `CreaArchivio` with "strade". Path lookup ignores case, so the save resolves to the existing file, writes zero lines and returns true. Under the new code the same call finds that the file exists, appends one error with the text of `NomeInUso` and returns false. The twelve rows stay.

Renaming has a less obvious route to the same loss. When the old archive has no file, `RinominaArchivio` treats it as empty and calls `CreaArchivio` for the new name. If that name belongs to another archive, the other archive is emptied. When the old file does exist, `QFile::rename` already refuses an occupied target. So the fallback needs protection, and it gets it from `CreaArchivio` without a test of its own.

The built-in archive is the other gap. `SalvaArchivioCategorie` returns true for it before doing anything, which suits a save, because the table is read-only. For a create or a copy it means a success message for an archive that was never written. Renaming a "_Sic" file to "Lombardia" is worse, because the archive list shows the built-in table for that name and not the file, so the user's rows drop out of sight.

Renaming from "Lombardia" goes wrong too. With `RinominaArchivio("_Sic", "Lombardia", "Cantieri")`, both paths are valid, there is normally no file for the built-in archive, and the present code therefore creates an empty "Cantieri" and returns true. The new code answers with `NomeRiservato` and false, and no file appears. Copying remains the way to get an editable version of the table, and a copy from "Lombardia" to a free name still goes through.

I don't want to put the test inside `SalvaArchivioCategorie`. The window uses it to save the archive being edited, and that file normally exists, so refusing there would break the main use. The distinction is between saving an archive and bringing a new one into being, so the second gets its own function, `ScriveNuovoArchivio`, which checks the destination and then hands over to the save. The line layout stays in one place.

The check returns `EsitoNomeArchivio`, because that enum already has `Riservato`, `InUso` and `NonValido`. It looks at the built-in name first, then at an unusable name, then at the disk. Since `PercorsoArchivio` gives back the spelling of an existing entry, a plain existence test covers names that differ in case. It also counts a folder of that name as taken, which is right, since no archive file can be put there.

A check followed by a write still leaves a short interval in which another process can create the file, and the writer behind `ScriveRigheFile` would replace it. I close that by first opening the path with `QIODevice::NewOnly`, which fails if something is already there. The empty file this makes reserves the name and is then replaced by the save. If the save fails, the empty file is removed, so that a failed copy does not appear as an empty archive.

Opening can also fail for an ordinary reason, such as a folder that cannot be written. In that case nothing exists at the path, and I let the save run anyway. It will most likely fail for the same reason and report the cause in its own words, so the error text for a disk problem does not change. Only when the path does exist after the failed open is the outcome `InUso`.

The refusal texts should not be chosen in several places. `TestoEsito` maps an outcome to its message and `Rifiuta` appends it as an error and returns false. `ControllaNomeArchivio` can then drop the text argument of its small lambda, since each outcome there has exactly one text. The order of its tests stays as it is, and `Nessuna` and `Valido` still set an empty message. The invalid-name refusals in saving and renaming use the same helper.

Two results stay as they are on purpose. A rename whose source file exists and whose target is taken keeps its "Impossibile rinominare l'archivio" text, which names both archives. And "Lombardia" outside "_Sic" is not refused by the file operations, because `ArchivioIncorporato` compares the purpose's letters together with the name. `ControllaNomeArchivio`, which receives no mode, goes on refusing it when typed.

A caller will notice some differences. Creating or copying "Lombardia" in "_Sic" now returns false where it returned true. Copying an archive onto itself, which today rewrites the file, is refused as a name in use. If a stray file with the reserved name lies in the folder, renaming can no longer move it. Names that passed the typed check against an up-to-date list behave as before.

Tests should pin the bytes on disk as well as the return value. I would create and copy over an existing archive, once with different case, and compare the file before and after. A rename with a missing source should run against both an occupied and a free target, the latter still giving an empty archive. For "_Sic", I would create, copy and rename to "Lombardia" and rename from it, expecting one `NomeRiservato` error each time. An ordinary save over an existing archive must still replace its rows.

@@ -3,9 +3,10 @@
  * have. The purpose's letters and the archive name give a path through PercorsoArchivio, on which
  * loading, saving, renaming and deleting rest. Creating and copying go through the save function,
  * so the files they write share one layout. The built-in archive has no file: it is loaded from
- * the guideline table, and saving or deleting it succeeds without touching the disk. A new name is
- * meant to pass ControllaNomeArchivio first, since creating and copying do not look for a name
- * already in use.
+ * the guideline table, and saving or deleting it succeeds without touching the disk. A typed name
+ * goes through ControllaNomeArchivio, which knows only the list it is given. That list may be out
+ * of date, so creating, copying and renaming also look at the folder themselves: they refuse a
+ * name already in use, and the reserved name in "_Sic", instead of replacing or hiding an archive.
  */
 #include "chapters/ArchiviCategorie.h"
 
@@ -63,6 +64,71 @@
 void ErroreFile(Messaggi& messaggi, const QString& testo)
 {
     messaggi.append({TipoMessaggio::Errore, testo});
+}
+
+// The text that goes with an outcome, the same for a typed name and for a refused operation.
+// Valido and Nessuna have none.
+QString TestoEsito(EsitoNomeArchivio esito)
+{
+    switch (esito) {
+    case EsitoNomeArchivio::Riservato:
+        return MessaggiArchivi::NomeRiservato;
+    case EsitoNomeArchivio::InUso:
+        return MessaggiArchivi::NomeInUso;
+    case EsitoNomeArchivio::NonValido:
+        return MessaggiArchivi::NomeNonValido;
+    case EsitoNomeArchivio::Valido:
+    case EsitoNomeArchivio::Nessuna:
+        break;
+    }
+    return QString();
+}
+
+// Always false, so that an operation can report the refusal and end in one statement.
+bool Rifiuta(EsitoNomeArchivio esito, Messaggi& messaggi)
+{
+    ErroreFile(messaggi, TestoEsito(esito));
+    return false;
+}
+
+// Whether a new archive can take this name, judged from the disk and not from a list read earlier.
+// Gives Valido, Riservato, NonValido or InUso.
+EsitoNomeArchivio EsitoDestinazione(const QString& modo, const QString& nome)
+{
+    if (ArchivioIncorporato(modo, nome))
+        return EsitoNomeArchivio::Riservato;
+    const QString percorso = PercorsoArchivio(modo, nome);
+    if (percorso.isEmpty())
+        return EsitoNomeArchivio::NonValido;
+    // The path already has the spelling of an existing entry, so "strade" finds "Gpp_Strade.txt".
+    // A folder of that name counts as well, since no file could be put there.
+    return QFileInfo::exists(percorso) ? EsitoNomeArchivio::InUso : EsitoNomeArchivio::Valido;
+}
+
+// Writes an archive that must not exist yet. SalvaArchivioCategorie is for an archive being edited
+// and replaces its file; here an existing file is a reason to refuse.
+bool ScriveNuovoArchivio(const QString& modo, const QString& nome, const QList<RigaArchivio>& righe,
+                         Messaggi& messaggi)
+{
+    const EsitoNomeArchivio esito = EsitoDestinazione(modo, nome);
+    if (esito != EsitoNomeArchivio::Valido)
+        return Rifiuta(esito, messaggi);
+    QDir().mkpath(CartellaArchivi());
+    const QString percorso = PercorsoArchivio(modo, nome);
+    // An empty file reserves the name first: NewOnly fails when another program has created the
+    // file since the test above, while the save would replace it.
+    QFile segnaposto(percorso);
+    const bool riservato = segnaposto.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    segnaposto.close();
+    if (!riservato && QFileInfo::exists(percorso))
+        return Rifiuta(EsitoNomeArchivio::InUso, messaggi);
+    // If the file could not be created for another reason, the save meets it too and reports it.
+    if (SalvaArchivioCategorie(modo, nome, righe, messaggi))
+        return true;
+    // Otherwise the reserved name would be listed as an empty archive.
+    if (riservato)
+        QFile::remove(percorso);
+    return false;
 }
 
 } // namespace
@@ -176,10 +242,8 @@
     if (ArchivioIncorporato(modo, nome))
         return true;
     const QString percorso = PercorsoArchivio(modo, nome);
-    if (percorso.isEmpty()) {
-        ErroreFile(messaggi, MessaggiArchivi::NomeNonValido);
-        return false;
-    }
+    if (percorso.isEmpty())
+        return Rifiuta(EsitoNomeArchivio::NonValido, messaggi);
     const bool sic = ArchivioSic(modo);
     QStringList linee;
     for (const RigaArchivio& r : righe) {
@@ -210,30 +274,32 @@
 EsitoNomeArchivio ControllaNomeArchivio(const QString& nome, const QString& attuale, const QStringList& elenco,
                                         QString* messaggio)
 {
-    const auto esito = [messaggio](EsitoNomeArchivio e, const QString& testo) {
+    const auto esito = [messaggio](EsitoNomeArchivio e) {
         if (messaggio)
-            *messaggio = testo;
+            *messaggio = TestoEsito(e);
         return e;
     };
     if (nome.isEmpty() || nome.compare(attuale, Qt::CaseInsensitive) == 0)
-        return esito(EsitoNomeArchivio::Nessuna, QString());
+        return esito(EsitoNomeArchivio::Nessuna);
     if (nome.compare(ArchivioLombardia, Qt::CaseInsensitive) == 0)
-        return esito(EsitoNomeArchivio::Riservato, MessaggiArchivi::NomeRiservato);
+        return esito(EsitoNomeArchivio::Riservato);
     // No mode is passed in, so the name is tested inside a sample "Gpp_" file name. Blanks and the
     // characters listed in the refusal text are tested on the name itself.
     if (nome.contains(QLatin1Char(' ')) || !NomeSicuro(QStringLiteral("Gpp_") + nome + QStringLiteral(".txt"))
         || nome.contains(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]"))))
-        return esito(EsitoNomeArchivio::NonValido, MessaggiArchivi::NomeNonValido);
+        return esito(EsitoNomeArchivio::NonValido);
+    // Valido holds for elenco as given; the operations on the files look at the folder again.
     for (const QString& n : elenco)
         if (n.compare(nome, Qt::CaseInsensitive) == 0)
-            return esito(EsitoNomeArchivio::InUso, MessaggiArchivi::NomeInUso);
-    return esito(EsitoNomeArchivio::Valido, QString());
-}
-
-// Saves an empty list of rows, so that there is a file for ElencoArchivi to find.
+            return esito(EsitoNomeArchivio::InUso);
+    return esito(EsitoNomeArchivio::Valido);
+}
+
+// Writes an empty list of rows, so that there is a file for ElencoArchivi to find. An archive that
+// already has the name is not emptied: the call is refused.
 bool CreaArchivio(const QString& modo, const QString& nome, Messaggi& messaggi)
 {
-    return SalvaArchivioCategorie(modo, nome, {}, messaggi);
+    return ScriveNuovoArchivio(modo, nome, {}, messaggi);
 }
 
 // Copies rows, not bytes. A copy of the built-in archive thus becomes an ordinary file, an archive
@@ -245,19 +311,23 @@
     bool convertito = false;
     if (!CaricaArchivioCategorie(modo, da, righe, convertito, messaggi))
         return false;
-    return SalvaArchivioCategorie(modo, a, righe, messaggi);
+    // The copy never replaces an archive, so copying one onto itself is refused as well.
+    return ScriveNuovoArchivio(modo, a, righe, messaggi);
 }
 
 bool RinominaArchivio(const QString& modo, const QString& da, const QString& a, Messaggi& messaggi)
 {
     const QString vecchio = PercorsoArchivio(modo, da);
     const QString nuovo = PercorsoArchivio(modo, a);
-    if (vecchio.isEmpty() || nuovo.isEmpty()) {
-        ErroreFile(messaggi, MessaggiArchivi::NomeNonValido);
-        return false;
-    }
-    // An archive without file counts as empty, as in loading, so the new name simply gets an empty
-    // one.
+    if (vecchio.isEmpty() || nuovo.isEmpty())
+        return Rifiuta(EsitoNomeArchivio::NonValido, messaggi);
+    // The built-in archive keeps its name: without a file it would pass below for an empty archive
+    // and leave an empty one under the new name. As a target its name is refused too, because
+    // ElencoArchivi shows the built-in table in place of a file called that.
+    if (ArchivioIncorporato(modo, da) || ArchivioIncorporato(modo, a))
+        return Rifiuta(EsitoNomeArchivio::Riservato, messaggi);
+    // An archive without file counts as empty, as in loading, so the new name gets an empty one.
+    // CreaArchivio refuses when another archive already has that name.
     if (!QFileInfo(vecchio).isFile())
         return CreaArchivio(modo, a, messaggi);
     // QFile::rename refuses a target that already exists, so another archive is not overwritten.
